Play time is lost whenever hours.json cannot be written, for instance on a full disk. A credit takes the seconds off the play clock before it saves, and the save's failure is ignored, so up to a minute of play disappears each time. While the daemon runs, those seconds should be kept under the day and game they were credited to, and stored once the file can be written again, counted once. Keep trying while no game is in front, but not on each tick. `get_hours` should include the waiting seconds. `sync_hours` should report them only once they are stored.

A credit today is a single step with no way back. `hours_credit_elapsed` divides `gathered_ms` by 1000, keeps the remainder with `t.gathered_ms %= 1000`, loads the file, adds the seconds to the day and the game, and calls `hours_save`. By the time the save starts, the clock has already given the seconds up, and the only other copy is the local `HoursFile`, which dies at the end of the function.

`hours_save` then hides the outcome. It casts the result of `write_file_atomic` to void and returns nothing, so the credit cannot know that the write failed. The declared contract of `hours_save` says failures are ignored because the next credit tries again. That holds for the file as a whole but not for these seconds, since the next credit only brings what was gathered after them.

Take 61,400 ms gathered for one game on 2024-03-01 and a full disk. At present 61 seconds go into the local copy, the write fails, and the tracker is left with 400 ms. If another 60,000 ms are counted and the disk has room by then, 60,400 ms are gathered, 60 seconds reach the file and 400 ms remain. The day gains 60 seconds where 121 were credited. With the new lines the first 61 seconds stay in the tracker as unsaved, the next credit adds 60 to them, and the save writes 121.

The simplest repair would be to subtract from `gathered_ms` only after a successful save. I reject it because `gathered_ms` carries neither a day nor a game. After a failure at a change of game, the old game's milliseconds would be credited to the new one. After a failure at 03:59 followed by a success at 04:10, time that belongs to the previous stats day would land on the new one.

So I split the credit in two. Booking takes the whole seconds off the clock and adds them to a small `UnsavedHours` record, keyed by stats day and by game name at that moment. Saving loads the file, adds the whole record and clears it only if the write worked. When saves succeed, the record is filled and emptied within one credit, so the file receives the same totals on the same day as before. The record grows by one entry per day and per game, so even a long outage costs little memory.

The save needs an answer, but `hours_save` is declared as returning void and has to stay that way. I put the write into an internal helper that returns a bool, and `hours_save` becomes a call to it that discards the result. Anyone who calls `hours_save` directly gets the same write with the same mode 0600, and still hears nothing of a failure.

A failed status does not always mean that the old file is still there. `write_file_atomic` is documented to flush the folder after the rename, so it can probably report an error when the new contents are already in place. Retrying after that would count the same seconds twice, which is worse than the present loss. After an error the helper therefore reads the file back and compares it with the text it meant to write. An unsaved credit always raises a total, so the old file cannot match that text by accident.

Without a configuration folder there is no path and nothing to retry. `hours_save` returns early in that case now, and the helper answers true for it, so the record is cleared and the time is dropped as today. Answering false would make the daemon hoard time for a file that has no place to go, and `get_hours` would begin to show totals on such a setup. That would be a different feature.

Retries need a pace. During play the 60-second credit and a change of game already lead to a save, and that save takes everything unsaved along. A tick without a game normally finds nothing to credit, so without further work a failure just after a game closes would wait for the next game. Saving on each such tick is too much, because the supervisor ticks at least every 2 s and every attempt loads and encodes the whole file. I add a counter, `since_save_ms`, and let these ticks retry once it reaches 60,000 ms.

That counter adds `elapsed`, not `counted`. The play clock rightly ignores gaps above 5,000 ms, but for a retry a long gap is simply time that has passed. With ticks 2 s apart, the 30th tick after a failed save tries again. After an hour of sleep the first tick does so at once, because `elapsed` is then 3,600,000. Each attempt sets the counter to 0 before it writes, so a credit that fails on a gameless tick is not repeated within that same tick.

`hours_flush` should not wait for the pace. It runs when somebody asks for the hours, which is a good moment to try, so it books what was gathered and then saves whatever is unsaved, even when no new second was added. On an empty record the save returns before it takes the hours lock or touches the file, so a flush with nothing to store costs no more than it does now.

`hours_summary` has to add the unsaved seconds itself, or the numbers would appear to stand still during an outage. Reading the file and the record at different moments could miss or double a credit made in between, so one helper takes the tracker lock, then the hours lock, and reads both under them. That is the documented lock order, and the credit uses it too. The flush has to finish first, since neither mutex is recursive.

For `hours_task` I decide the other way and report only what the file holds. Suppose the file has 3,600 seconds for a day, `sent` is also 3,600, and 600 more are unsaved. If 4,200 went to the service, storing the new `sent` value would probably fail on the same full disk. Should the daemon end then, the next run would find 3,600 in both maps, see no difference, and leave the profile at 4,200. Waiting for the save avoids this, and the changed total goes out on the first sync after it. Unsaved time still dies with the process, which I accept because the one place to keep it is the file that cannot be written.

Tests should make the write fail, for example with a configuration folder that refuses new files, then tick and flush. They should check that the file is unchanged while the summary includes the seconds, that restoring access and flushing again stores them exactly once, and that a further flush adds nothing. Another case should fail a save before 04:00 for one game, succeed after 04:00 for another, and expect each amount under its own day and name. A last one should drive ticks without a game and expect no store before 60,000 ms have passed since the failed attempt.

@@ -2,7 +2,9 @@
  * Adds up play time per day and per game, stores the totals in a JSON file and reports the daily
  * ones to the web service. Ticks gather milliseconds in an in-memory tracker, and
  * hours_credit_elapsed moves whole seconds from there into the file, so the summary and the report
- * both flush first. The file is not cached: each change loads it, alters it and saves it under the
+ * both flush first. Seconds that a failed save could not store stay in the tracker, under their day
+ * and game, until a later save takes them along; the summary adds them to what it reads, the report
+ * leaves them out. The file is not cached: each change loads it, alters it and saves it under the
  * hours lock. The seconds last reported are stored next to the totals, which lets hours_task find
  * the days that differ and see whether there is something to withdraw.
  */
@@ -30,6 +32,8 @@
 
 constexpr std::uint64_t kTickCountsUpToMs = 5000;
 constexpr std::uint64_t kCreditEveryMs = 60'000;
+// How long ticks without a game wait after a failed save before they try it again.
+constexpr std::uint64_t kRetrySaveEveryMs = 60'000;
 constexpr std::size_t kReportDaysAtMost = 400;
 constexpr std::size_t kTopGames = 5;
 // Far beyond any real hours file (a day and a game each take a few dozen bytes).
@@ -75,14 +79,25 @@
 
 // ---- The play clock and the file's lock ------------------------------------------
 
+// Whole seconds that were taken off the play clock and are not in the file yet. They carry the day
+// and the game of their credit, so a save that succeeds later still puts them in the right place.
+struct UnsavedHours {
+    std::map<std::string, std::uint64_t> days;   // stats day -> seconds
+    std::map<std::string, std::uint64_t> games;  // game name -> seconds
+};
+
 struct HoursTracker {
     bool initialised = false;
     std::optional<std::string> current_game;
     std::optional<platform::Clock::MonoTime> last_tick;
-    // Kept apart from the counter below: this one holds the milliseconds not yet in the file, the
-    // other decides when the next credit is due.
+    // Kept apart from the counter below: this one holds the milliseconds not yet booked for the
+    // file, the other decides when the next credit is due.
     std::uint64_t gathered_ms = 0;
     std::uint64_t since_credit_ms = 0;
+    // Empty except between a failed save and the next one that works.
+    UnsavedHours unsaved;
+    // Time between ticks since the last attempt to save, whether it counted as play or not.
+    std::uint64_t since_save_ms = 0;
 };
 
 std::mutex& tracker_mu() {
@@ -98,20 +113,73 @@
     return mu;
 }
 
-// Moves the whole gathered seconds into the file, on the stats day of this moment.
+// Adds the seconds that the file does not hold yet to the contents loaded from it.
+void add_unsaved(HoursFile& file, const UnsavedHours& unsaved) {
+    for (const auto& [day, secs] : unsaved.days) file.days[day] += secs;
+    for (const auto& [name, secs] : unsaved.games) file.games[name] += secs;
+}
+
+// Writes the file; false when the old contents are still in place and a later try may help.
+bool store_hours(const HoursFile& file) {
+    const auto path = hours_path();
+    // Without a configuration folder there is no file that a later try could reach, so nothing is
+    // kept for one.
+    if (!path) return true;
+    const std::string text = hours_encode(file);
+    if (write_file_atomic(*path, text, 0600).ok()) return true;
+    // The folder is flushed after the rename, so an error can still leave the new file in place.
+    // Taking that for a failure would add the same seconds a second time.
+    const auto bytes = read_small_file(*path, kHoursFileMax);
+    return bytes.ok() && *bytes == text;
+}
+
+// Takes the whole gathered seconds off the play clock and books them as unsaved, on the stats day
+// of this moment. False when there was nothing to book.
+// Called with the tracker lock held.
+bool hours_book_elapsed(HoursTracker& t) {
+    t.since_credit_ms = 0;
+    // Less than a second stays gathered for a later credit. With 61,400 ms, 61 seconds are booked
+    // and 400 ms remain.
+    if (t.gathered_ms < 1000 || !t.current_game) return false;
+    const std::uint64_t seconds = t.gathered_ms / 1000;
+    t.gathered_ms %= 1000;
+    t.unsaved.days[stats_day()] += seconds;
+    t.unsaved.games[*t.current_game] += seconds;
+    return true;
+}
+
+// Moves all unsaved seconds into the file, those of earlier failed saves included.
+// Called with the tracker lock held and the hours lock free.
+void hours_save_unsaved(HoursTracker& t) {
+    if (t.unsaved.days.empty()) return;
+    t.since_save_ms = 0;
+    std::lock_guard lk(hours_mu());
+    HoursFile file = hours_load();
+    add_unsaved(file, t.unsaved);
+    // Forgotten only once they are stored; after a failure the next save brings them again.
+    if (store_hours(file)) t.unsaved = UnsavedHours{};
+}
+
+// Moves the whole gathered seconds into the file; does not touch it when there are none.
 // Called with the tracker lock held.
 void hours_credit_elapsed(HoursTracker& t) {
-    t.since_credit_ms = 0;
-    // Less than a second stays gathered for a later credit. With 61,400 ms, 61 seconds go to the
-    // file and 400 ms remain.
-    if (t.gathered_ms < 1000 || !t.current_game) return;
-    const std::uint64_t seconds = t.gathered_ms / 1000;
-    t.gathered_ms %= 1000;
-    std::lock_guard lk(hours_mu());
+    if (hours_book_elapsed(t)) hours_save_unsaved(t);
+}
+
+// Tries a failed save again when the last attempt is long enough ago.
+// Called with the tracker lock held.
+void hours_retry_unsaved(HoursTracker& t) {
+    if (t.since_save_ms >= kRetrySaveEveryMs) hours_save_unsaved(t);
+}
+
+// The file's contents with the unsaved seconds added. Both locks are held while the two are read,
+// so a credit on another thread is neither missed nor counted twice.
+HoursFile hours_load_current() {
+    std::lock_guard clock_lk(tracker_mu());
+    std::lock_guard file_lk(hours_mu());
     HoursFile file = hours_load();
-    file.days[stats_day()] += seconds;
-    file.games[*t.current_game] += seconds;
-    hours_save(file);
+    add_unsaved(file, tracker().unsaved);
+    return file;
 }
 
 std::optional<std::map<std::string, std::uint64_t>> seconds_map(const json::Json& v) {
@@ -234,9 +302,8 @@
 }
 
 void hours_save(const HoursFile& file) {
-    const auto path = hours_path();
-    if (!path) return;
-    (void)write_file_atomic(*path, hours_encode(file), 0600);
+    // The play clock needs the outcome and calls store_hours itself.
+    (void)store_hours(file);
 }
 
 // ---- The play clock ---------------------------------------------------------------
@@ -257,12 +324,18 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(now - *t.last_tick).count());
     // Updated even when the gap is too long to count, so the next gap is measured from this tick.
     t.last_tick = now;
+    // The wait for a new attempt to save runs through gaps of any length, so the first tick after
+    // a long sleep may try at once.
+    t.since_save_ms += elapsed;
     // A longer gap (the machine slept, the loop stalled) counts nothing at all.
     const std::uint64_t counted = had_tick && elapsed <= kTickCountsUpToMs ? elapsed : 0;
     // The time leading up to a tick without a game is not added; only what earlier ticks gathered
     // is credited.
     if (!game) {
         hours_credit_elapsed(t);
+        // No further credit comes while no game is in front, so a failed save is tried again from
+        // here. During play the regular credits take the unsaved seconds along.
+        hours_retry_unsaved(t);
         return;
     }
     if (t.current_game != game) {
@@ -280,7 +353,12 @@
 
 void hours_flush() {
     std::lock_guard lk(tracker_mu());
-    if (tracker().initialised) hours_credit_elapsed(tracker());
+    HoursTracker& t = tracker();
+    if (!t.initialised) return;
+    (void)hours_book_elapsed(t);
+    // Saves even when nothing new was booked: a flush tries an earlier failed save again without
+    // waiting for the retry time.
+    hours_save_unsaved(t);
 }
 
 namespace hours_testing {
@@ -312,15 +390,11 @@
 }
 
 HoursSummary hours_summary() {
-    // Must come before the hours lock is taken, because the credit inside takes that same
-    // non-recursive lock.
+    // Must be finished before the contents are read, because both calls take the tracker lock and
+    // the hours lock, and neither is recursive.
     hours_flush();
-    HoursFile file;
-    {
-        std::lock_guard lk(hours_mu());
-        file = hours_load();
-    }
-    return hours_summarise(file, stats_day());
+    // Includes the seconds that the flush could not store.
+    return hours_summarise(hours_load_current(), stats_day());
 }
 
 json::Json hours_summary_json(const HoursSummary& summary) {
@@ -345,6 +419,9 @@
     bool report = false, withdraw = false;
     {
         std::lock_guard lk(hours_mu());
+        // Unsaved seconds are left out: the service hears of a total once the file holds it. If
+        // 4,200 went out while the file could keep only 3,600 both as the day's total and as sent,
+        // a restart would find no difference and the profile would stay ahead.
         const HoursFile file = hours_load();
         if (on_profile) {
             for (const auto& [day, secs] : file.days) {
